The GIF decoder tests judge a decoded picture by a few sampled pixels and sizes. The interlacing test repeats its row pattern every four rows, so a decoder that mixes up rows 4 and 8 still passes. No test has an image that reaches past the logical screen, or uncovered screen pixels alongside a transparent index, although `imageio.h` documents both.

Compare decoded pictures whole in the placement, transparency, local table, interlacing and short table tests. Cover the two missing situations, and files that combine these features. Keep the existing checks, so that a misplaced pixel, index or colour is noticed.

The tests here write a GIF with `MakeGif`, decode it, and then look at selected parts of the result. The placement test's checks of its first file end with `p.indexes[0]`, the palette, `transparentIndex` and `pictureType`. The test of control extensions compares `transparentIndex` and `hasAlpha`, then looks only at the alpha of each pixel. The local table test reads two pixels and `p.palette.size()`, which says nothing about the order of the bytes in that palette.

The clearest weakness is in the interlacing test. Its image is 1 pixel wide and 11 rows high, and row `y` holds index `y % 4`. Rows 0, 4 and 8 therefore all hold index 0, which `kFour` makes black. The first pass of an interlaced file carries rows 0 and 8, and the second carries row 4. If the decoder put row 4 where row 8 belongs and the other way round, every comparison with `kFour[y % 4]` would still hold.

The cure is to make every row different. With two columns, column 0 can keep `y % 4` and column 1 can hold `y / 4`. Row 4 is then the pair 0, 1 and row 8 is the pair 0, 2, so at column 1 the first is red and the second is green. Swapping them makes the comparison fail. Four colours tell 16 rows apart this way, so I can also run every height from 1 to 16 instead of only 11.

The heights matter because the passes start at rows 0, 4, 2 and 1. At height 1 only the first pass has a row, and from height 5 on every pass has at least one. Small heights are where a loop over the passes is most likely to read a row too many or skip one. Sixteen tiny files cost next to nothing to write and decode.

For the other tests I could add more sampled pixels, but that grows quickly and still leaves gaps between the samples. Each test already has a `Frame` that describes the image completely, so the whole expected picture can be computed from it, the screen size and the global table. `ExpectedPicture` takes the screen size, the global table and the frame, and fills an `imageio::Picture`. `ExpectSamePicture` then compares the decoded picture with it.

The rules for that computation come from the comments in `imageio.h`. The canvas is as large as the screen and the image together. Pixels outside the image hold the transparent index, or 0 when there is none, and they are transparent black in `bgra`. Pixels of the transparent index are transparent black too, and indexes beyond the table show as opaque black. The last entry of `controls` gives the transparent index directly, because -1 in a frame has the same meaning as -1 in `transparentIndex`.

A computed expectation has a risk of its own: a mistake in the helper could match a mistake in the decoder. For that reason the literal checks in the existing tests stay, and the new tests for placement and for uncovered pixels also state literal values. The computed picture then covers the pixels between those fixed points. The helper also never looks at the file bytes, so it shares no LZW or interlacing logic with the decoder.

`hasAlpha` needs some care. The header describes it as whether the file carries alpha or transparency, and an image that leaves part of the canvas uncovered also gives true. I compute it as a transparent index being set or the image being smaller than the canvas. A full-size image that names a transparent index it never uses would be a debatable case. I keep such a file out of the tests, because its answer would rest only on my reading of one comment.

The second gap is an image that reaches past the screen. On a 4 x 3 screen, a 2 x 2 image at (3, 2) needs columns up to 4 and rows up to 3, so the canvas becomes 5 x 4. With indexes 1, 2, 3, 1 the bottom right pixel at (4, 3) is red, and it sits at position 19 of `indexes`. The new test also has an image inside the screen, one over the right edge only, one over the bottom edge only, and one at (6, 5) that does not touch the screen and gives 8 x 7.

The third gap is what the uncovered pixels hold when the file names a transparent index. The placement test has no such index and expects 0 at `p.indexes[0]`, so it cannot distinguish a correct fill from a constant 0. With a 2 x 1 image at (1, 1) on a 4 x 3 screen and transparent index 2, the other ten entries of `indexes` should be 2, while the two image pixels keep 1 and 3. I run the same file with -1 and with 0, where the fill is 0 both times but `transparentIndex` differs.

Finally, the features should be tried together, since an error can hide in their interaction, for example when interlaced rows are written with a left offset. One test loops over the table being global or local, the rows being plain or interlaced, transparency being absent or at index 2, and the image either covering the 3 x 9 screen or moved by 2 pixels both ways. That makes 16 files. Nine rows are enough to give the first pass two rows, and the pattern uses index 2, so the transparent colour really occurs in the image.

The test that cuts an 8-entry table down to 4 can use the same comparison. The file then has the first four colours, which are those of `kFour`, and its indexes are 1, 5, 7 and 3. The expected picture gives 5 and 7 as opaque black because they lie past the end of the table, and it also requires the palette to be exactly the 12 bytes left in the file. That follows from the palette being the table that the first image uses.

When a whole picture is compared, the failure message has to say where the difference lies. I compare the dimensions and buffer sizes with `ASSERT_EQ` first, so that a wrong size stops the helper before `PixelAt` reads outside a buffer. The pixels are then compared one at a time with their coordinates in the message. The loops over heights, places and combinations add a `SCOPED_TRACE`, because the line number alone would not identify the file.

Only the standard `std::max` needs a new include, `<algorithm>`. The fields that I compare are all declared in `imageio::Picture`, and I leave `format` alone, because the comments in the header do not say that a single-format decoder sets it. The expectations rest on the documented behaviour, so if one of them fails, the first thing to check is whether the decoder or the comment is wrong. The decoder itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // GIF files written here with giflib's encoder: first image on the logical
 // screen, transparency from the last control extension, colour tables,
-// interlacing, and the colour indexes handed to the GIF reader.
+// interlacing, and the colour indexes handed to the GIF reader. Most decoded
+// pictures are compared whole with the picture worked out from the same
+// description that the file was written from (ExpectedPicture).
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +100,74 @@
 
 // Index 0 black, 1 red, 2 green, 3 blue.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Indexes of a w x h image for a table of 4 colours. Column 0 holds y % 4 and column 1 holds y / 4,
+// so no two rows are alike as long as w is at least 2 and h at most 16.
+std::vector<uint8_t> DistinctRows(int w, int h) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = x == 0 ? y % 4 : x == 1 ? y / 4 : (x + y) % 4;
+      indexes.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  return indexes;
+}
+
+// The picture that a file of MakeGif(sw, sh, global, {f, ...}) decodes to, by the rules imageio.h
+// gives for DecodeGif and Picture. It is worked out from the description alone, never from the
+// bytes of the file.
+imageio::Picture ExpectedPicture(int sw, int sh, const std::vector<uint32_t>& global, const Frame& f) {
+  imageio::Picture e;
+  e.pictureType = imageio::PictureType::Bitmap;
+  // The canvas holds the screen and the image together.
+  e.width = std::max(sw, f.left + f.w);
+  e.height = std::max(sh, f.top + f.h);
+  const std::vector<uint32_t>& table = f.localMap.empty() ? global : f.localMap;
+  for (uint32_t colour : table) {
+    for (int shift : {16, 8, 0}) e.palette.push_back(static_cast<uint8_t>(colour >> shift));
+  }
+  if (!f.controls.empty()) e.transparentIndex = f.controls.back();
+  e.hasAlpha = e.transparentIndex >= 0 || f.w < e.width || f.h < e.height;
+  // Everything starts as "outside the image": transparent black, holding the transparent index or 0.
+  const size_t count = static_cast<size_t>(e.width) * e.height;
+  e.bgra.assign(count * 4, 0);
+  e.indexes.assign(count, static_cast<uint8_t>(std::max(e.transparentIndex, 0)));
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const uint8_t index = f.indexes[static_cast<size_t>(y) * f.w + x];
+      const size_t at = static_cast<size_t>(f.top + y) * e.width + f.left + x;
+      e.indexes[at] = index;
+      if (index == e.transparentIndex) continue;
+      // An index beyond the table shows as opaque black.
+      const uint32_t colour = index < table.size() ? table[index] : 0;
+      e.bgra[at * 4] = static_cast<uint8_t>(colour);
+      e.bgra[at * 4 + 1] = static_cast<uint8_t>(colour >> 8);
+      e.bgra[at * 4 + 2] = static_cast<uint8_t>(colour >> 16);
+      e.bgra[at * 4 + 3] = 255;
+    }
+  }
+  return e;
+}
+
+// Compares a decoded picture with the expected one, pixel by pixel. A wrong size ends the
+// comparison, so that no pixel is read outside either picture.
+void ExpectSamePicture(const imageio::Picture& p, const imageio::Picture& e) {
+  ASSERT_EQ(p.width, e.width);
+  ASSERT_EQ(p.height, e.height);
+  ASSERT_EQ(p.bgra.size(), e.bgra.size());
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      EXPECT_EQ(PixelAt(p, x, y), PixelAt(e, x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(p.indexes, e.indexes);
+  EXPECT_EQ(p.palette, e.palette);
+  EXPECT_EQ(p.transparentIndex, e.transparentIndex);
+  EXPECT_EQ(p.hasAlpha, e.hasAlpha);
+  EXPECT_EQ(p.premultiplied, e.premultiplied);
+  EXPECT_EQ(p.pictureType, e.pictureType);
+}
 
 TEST(GifFiles, TheFirstImageSitsOnTheLogicalScreen) {
   Frame f;
@@ -131,6 +202,7 @@
   EXPECT_EQ(p.palette, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
   EXPECT_EQ(p.transparentIndex, -1);
   EXPECT_EQ(p.pictureType, imageio::PictureType::Bitmap);
+  ExpectSamePicture(p, ExpectedPicture(10, 8, kFour, f));
 
   // An image that covers the screen without transparency is opaque.
   const std::vector<uint8_t> full = MakeGif(4, 3, kFour, {Frame{0, 0, 4, 3, {}, false, {}, f.indexes}});
@@ -138,6 +210,40 @@
   EXPECT_FALSE(p.hasAlpha);
   // The same indexes on a 4 x 3 screen: (3, 2) is indexes[11] = 3, blue.
   EXPECT_EQ(PixelAt(p, 3, 2), 0xFF0000FFu);
+}
+
+TEST(GifFiles, TheCanvasGrowsToHoldAnImageBeyondTheScreen) {
+  struct Case {
+    int left, top;      // where the 2 x 2 image goes
+    int width, height;  // the canvas that results
+  };
+  // On a 4 x 3 screen: inside it, over the right edge, over the bottom edge, over both, and clear
+  // of the screen.
+  const Case cases[] = {{1, 1, 4, 3}, {3, 0, 5, 3}, {0, 2, 4, 4}, {3, 2, 5, 4}, {6, 5, 8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image at (" << c.left << ", " << c.top << ")");
+    const Frame f{c.left, c.top, 2, 2, {}, false, {}, {1, 2, 3, 1}};
+    const std::vector<uint8_t> gif = MakeGif(4, 3, kFour, {f});
+    imageio::Picture p;
+    ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    ExpectSamePicture(p, ExpectedPicture(4, 3, kFour, f));
+  }
+}
+
+TEST(GifFiles, PixelsOutsideTheImageHoldTheTransparentIndex) {
+  for (int t : {-1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "transparent index " << t);
+    const Frame f{1, 1, 2, 1, {}, false, {t}, {1, 3}};
+    const std::vector<uint8_t> gif = MakeGif(4, 3, kFour, {f});
+    imageio::Picture p;
+    ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
+    // Without a transparent index the pixels around the image hold 0.
+    const uint8_t o = static_cast<uint8_t>(t >= 0 ? t : 0);
+    EXPECT_EQ(p.indexes, (std::vector<uint8_t>{o, o, o, o, o, 1, 3, o, o, o, o, o}));
+    ExpectSamePicture(p, ExpectedPicture(4, 3, kFour, f));
+  }
 }
 
 TEST(GifFiles, TheLastControlExtensionBeforeTheImageDecidesTransparency) {
@@ -153,6 +259,7 @@
     const std::vector<uint8_t> gif = MakeGif(4, 1, kFour, {f});
     imageio::Picture p;
     ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
+    ExpectSamePicture(p, ExpectedPicture(4, 1, kFour, f));
     EXPECT_EQ(p.transparentIndex, c.transparent);
     EXPECT_EQ(p.hasAlpha, c.transparent >= 0);
     for (int x = 0; x < 4; ++x) {
@@ -170,6 +277,7 @@
   EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(p, 1, 0), 0xFF808080u);
   EXPECT_EQ(p.palette.size(), 6u);
+  ExpectSamePicture(p, ExpectedPicture(2, 1, kFour, f));
   // Without any table there are no colours to show (the global table is
   // taken out of a file written with one).
   std::vector<uint8_t> none = MakeGif(2, 1, kFour, {Frame{0, 0, 2, 1, {}, false, {}, {0, 1}}});
@@ -181,13 +289,20 @@
 }
 
 TEST(GifFiles, InterlacedRowsComeOutInPictureOrder) {
-  Frame f{0, 0, 1, 11, {}, true, {}, {}};
-  for (int y = 0; y < 11; ++y) f.indexes.push_back(static_cast<uint8_t>(y % 4));
-  const std::vector<uint8_t> gif = MakeGif(1, 11, kFour, {f});
-  imageio::Picture p;
-  ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
-  for (int y = 0; y < 11; ++y) {
-    EXPECT_EQ(PixelAt(p, 0, y) & 0xFFFFFF, kFour[y % 4]) << "row " << y;
+  // At height 1 only the first pass has a row; from height 5 on every pass has one. The second
+  // column tells apart the rows that are alike in the first, such as 0, 4 and 8.
+  for (int h = 1; h <= 16; ++h) {
+    SCOPED_TRACE(testing::Message() << "height " << h);
+    const Frame f{0, 0, 2, h, {}, true, {}, DistinctRows(2, h)};
+    const std::vector<uint8_t> gif = MakeGif(2, h, kFour, {f});
+    imageio::Picture p;
+    ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
+    ExpectSamePicture(p, ExpectedPicture(2, h, kFour, f));
+    ASSERT_EQ(p.height, h);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(PixelAt(p, 0, y) & 0xFFFFFF, kFour[y % 4]) << "row " << y;
+      EXPECT_EQ(PixelAt(p, 1, y) & 0xFFFFFF, kFour[y / 4]) << "row " << y;
+    }
   }
 }
 
@@ -207,6 +322,8 @@
   EXPECT_EQ(PixelAt(p, 2, 0), 0xFF000000u);
   EXPECT_EQ(PixelAt(p, 3, 0), 0xFF0000FFu);
   EXPECT_EQ(p.indexes, (std::vector<uint8_t>{1, 5, 7, 3}));
+  // The four entries left in the file are those of kFour.
+  ExpectSamePicture(p, ExpectedPicture(4, 1, kFour, Frame{0, 0, 4, 1, {}, false, {}, {1, 5, 7, 3}}));
 }
 
 TEST(GifFiles, SignatureInAnyCaseBrokenAndEmptyFiles) {
@@ -238,4 +355,25 @@
   EXPECT_FALSE(imageio::DecodeGif(g.data(), g.size(), p));
 }
 
+TEST(GifFiles, TablePlaceTransparencyAndInterlacingCombine) {
+  const std::vector<uint32_t> own = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  for (bool local : {false, true}) {
+    for (bool interlace : {false, true}) {
+      for (int t : {-1, 2}) {
+        // At 0 the image covers the 3 x 9 screen; at 2 it reaches past it, on a canvas of 5 x 11.
+        for (int offset : {0, 2}) {
+          SCOPED_TRACE(testing::Message() << "local table " << local << ", interlaced " << interlace
+                                          << ", transparent index " << t << ", offset " << offset);
+          Frame f{offset, offset, 3, 9, {}, interlace, {t}, DistinctRows(3, 9)};
+          if (local) f.localMap = own;
+          const std::vector<uint8_t> gif = MakeGif(3, 9, kFour, {f});
+          imageio::Picture p;
+          ASSERT_TRUE(imageio::DecodeGif(gif.data(), gif.size(), p));
+          ExpectSamePicture(p, ExpectedPicture(3, 9, kFour, f));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
